When several popups are on screen, `window_tool` can inspect, close or point at only the newest, and `wait-gone` succeeds only once no popup is left. End-to-end tests therefore cannot work on an older popup or check that one popup closes while others stay. Please let `info`, `close`, `exit-point`, `button-point` and `wait-gone` accept `--title TITLE` to pick one popup by its exact title, and provide `list TIMEOUT [N]`, which prints the settled popups' titles, newest first. Refuse `--title` with usage and exit code 64 where it cannot apply. Command lines without it should keep their results.

The commands that look at one popup all begin in the same way. `Info`, `Close`, `ExitPoint` and `ButtonPoint` each call `WaitSettled(timeoutMs)`, which waits until at least one popup has settled and returns the newest of those it found. None of them has a parameter that says which popup is meant, so the choice is fixed before the command does its own work. With one popup on screen that is right, but with two or more the older ones are out of reach.

`WaitGone` has the opposite limit. It waits until `Popups()` is empty, so it answers a question about the whole desktop. If a test closes one of two popups and wants to know that this one has disappeared, the command waits for the other as well. It then runs into its timeout, although the popup that was closed is long gone.

Take two settled popups, A with a title stamped 10:00:00 and B with a title stamped 10:00:05. Today `close 5` posts `WM_CLOSE` to B, because B has the greater title, and nothing on the command line can direct it to A. If A stays open, a following `wait-gone 5` prints `TIMEOUT` and exits with 2. With the new option, `close 5 --title` followed by A's title posts the message to A. `wait-gone 5` with the same title then prints `GONE` as soon as A's window is no longer among the tagged ones, whether or not B is still there.

I want the title to be the handle, rather than a position such as "second newest". A position changes its meaning whenever a popup opens or closes between two runs of the tool, and each run is a separate process. A test that closes the second newest popup and then waits for the second newest to go would be asking about a different window the second time. The title belongs to the popup itself: every shown popup carries an identity tag there, and the tags sort by creation time. `info` also prints the title already, so scripts have a natural source for it.

A window handle printed as a number would be precise too, but the system can reuse handles, and a number says nothing to a person who reads a test log. The title is readable and is already part of the tool's output. I compare it for exact equality through `host::TitleOf`, the function that also produces the printed text. A prefix match would look convenient, yet it could silently match two popups created close together.

The title has to be discoverable when several popups are already up, because `info` without an option describes only the newest. That is the job of `list`. It waits for N settled popups, with 1 as the default, and then prints one `TITLE=` line for each settled popup. The `TITLE=` form is the one `info` uses, so a script can parse both outputs in the same way. Today `list 5` ends in `unknown command` with exit code 64.

The order of that output needs a definition, since the order in which windows are enumerated is not one a test should rely on. I sort the titles in descending order, which agrees with `host::Newest`, where the greatest title wins. The first line of `list` is therefore the popup that the commands choose by default. For the example above, `list 5 2` prints B's title and then A's.

For the optional title I use `std::optional<std::wstring>` and not an empty string that stands for "no title". The two cases differ: no option means the newest popup, while `--title` with an empty value is a request that no tagged window can satisfy. With an empty string as the marker, a script whose title variable is unset would quietly act on the newest popup, possibly closing the wrong one. With the optional, `close` in that situation waits and prints `TIMEOUT`. The shared header already writes through the non-const `data()` of a `std::string`, which needs C++17, so `std::optional` should be available in this build.

Two small helpers carry the selection. `Titled` filters a list of windows by the optional title and returns the whole list when there is no title. `WaitTarget` polls the settled popups through that filter and returns the newest match, or null when the time runs out. Without a title, `WaitTarget` still returns the newest settled popup, so the four commands choose as they do now. `WaitGone` uses the same filter but applies it to `Popups()`, because a popup that is no longer topmost or visible may still exist and must not count as gone.

`WaitSettled` remains for the commands that count popups, namely `wait-shown` and `list`. Both of them pass a count, so its default of 1 no longer serves anyone and I drop it. That makes the split clear: `WaitSettled` answers whether enough popups have settled, and `WaitTarget` answers which popup to act on.

The option is removed from the arguments before the command is dispatched. `TakeTitle` starts at index 2, after the command and TIMEOUT, and erases the pair from the vector. `button-point 5 1 3 --title T` therefore still finds its index and count at positions 2 and 3, and the check `args.size() > 3` keeps its meaning. A `--title` without a value, or a second one, is a malformed command line, and the tool answers it with the usage text and exit code 64.

`wait-shown`, `list`, `wait-watcher` and `hold-focus` have no single popup for a title to select. Ignoring the option there would make a mistaken test pass or fail for the wrong reason. Today, for instance, `wait-shown 5 --title T` reads `--title` as the number 0. I therefore dispatch the commands that accept a title first and return the usage text if a title is still present after them. The usage text itself also needs work, because at present it omits `button-point`. I split it by argument form, so that it shows where `--title` and N belong.

One limit deserves a sentence in the header comment. `wait-gone` with a title that no popup bears reports `GONE` at once, because it cannot distinguish a popup that has closed from one that never appeared. The plain form behaves the same way when no popup has been shown yet. A test should therefore obtain the title from `info` or `list` first, which proves that the popup existed.

A test should open two popups and check that `list` with N set to 2 prints both titles with the later one first. It should then close the older by title, wait for it with `wait-gone`, and confirm that `info` without an option still reports the newer title. Further cases worth pinning down are `info` with an unknown title, which must exit with 2, and `hold-focus` with `--title`, which must exit with 64 without opening its window. The plain command lines should be run alongside them, since existing scripts probably depend on their exact output.

@@ -15,12 +15,22 @@
 //   window_tool hold-focus  TIMEOUT   holds the foreground with a window of its own
 //                                     through a popup's whole life (closing it once
 //                                     it has settled) and says whether it kept it
+//   window_tool list        TIMEOUT N waits until N popups have settled and prints
+//                                     the title of each settled one, newest first
+//
+// info, close, exit-point, button-point and wait-gone also take --title TITLE
+// after TIMEOUT: they then look only at the popup with exactly that title, as
+// info and list print it, whatever others are up. wait-gone cannot tell a
+// popup that has closed from one that was never there.
 //
 // A popup has settled when it is visible and topmost: its slide-in is over.
 // Every wait polls with a bound (TIMEOUT seconds) and exits 2 when it runs out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +43,35 @@
 HWND Newest(const std::vector<HWND>& windows) { return host::Newest(windows); }
 using host::WaitFor;
 
-HWND WaitSettled(DWORD timeoutMs, size_t count = 1) {
+// The title given with --title, if there was one.
+using Title = std::optional<std::wstring>;
+
+// Those of windows with exactly this title; all of them when none was given.
+std::vector<HWND> Titled(const std::vector<HWND>& windows, const Title& title) {
+    if (!title) return windows;
+    std::vector<HWND> matching;
+    for (HWND w : windows)
+        if (host::TitleOf(w) == *title) matching.push_back(w);
+    return matching;
+}
+
+// The settled popup a command acts on: the one with the title given, or the
+// newest when none was; null on timeout.
+HWND WaitTarget(DWORD timeoutMs, const Title& title) {
+    HWND target = nullptr;
+    host::PumpUntil(timeoutMs, [&] { return (target = Newest(Titled(SettledPopups(), title))) != nullptr; });
+    return target;
+}
+
+// The newest popup once count of them have settled; null on timeout.
+HWND WaitSettled(DWORD timeoutMs, size_t count) {
     std::vector<HWND> settled;
     host::PumpUntil(timeoutMs, [&] { return (settled = SettledPopups()).size() >= count; });
     return settled.size() >= count ? Newest(settled) : nullptr;
 }
 
-int Info(DWORD timeoutMs) {
-    HWND w = WaitSettled(timeoutMs);
+int Info(DWORD timeoutMs, const Title& wanted) {
+    HWND w = WaitTarget(timeoutMs, wanted);
     if (!w) return host::Line("TIMEOUT"), 2;
     RECT r{};
     GetWindowRect(w, &r);
@@ -60,8 +91,8 @@
     return 0;
 }
 
-int Close(DWORD timeoutMs) {
-    HWND w = WaitSettled(timeoutMs);
+int Close(DWORD timeoutMs, const Title& title) {
+    HWND w = WaitTarget(timeoutMs, title);
     if (!w) return host::Line("TIMEOUT"), 2;
     PostMessageW(w, WM_CLOSE, 0, 0);
     host::Line("CLOSE-POSTED");
@@ -70,8 +101,8 @@
 
 // The close image is 240 x 240 twips at the panel's top right: its centre
 // lies 240 twips in from the window's right edge and 180 twips down.
-int ExitPoint(DWORD timeoutMs) {
-    HWND w = WaitSettled(timeoutMs);
+int ExitPoint(DWORD timeoutMs, const Title& title) {
+    HWND w = WaitTarget(timeoutMs, title);
     if (!w) return host::Line("TIMEOUT"), 2;
     RECT r{};
     GetWindowRect(w, &r);
@@ -88,8 +119,8 @@
 // panel (30 twips inside the window), right-aligned, 1140 x 255 twips each
 // with 60 between them and beside the panel's right edge, 15 above its
 // bottom; the first of COUNT is the leftmost.
-int ButtonPoint(DWORD timeoutMs, long index, long count) {
-    HWND w = WaitSettled(timeoutMs);
+int ButtonPoint(DWORD timeoutMs, long index, long count, const Title& title) {
+    HWND w = WaitTarget(timeoutMs, title);
     if (!w || index < 1 || index > count) return host::Line("TIMEOUT"), 2;
     RECT r{};
     GetWindowRect(w, &r);
@@ -110,8 +141,19 @@
     return 0;
 }
 
-int WaitGone(DWORD timeoutMs) {
-    if (!host::PumpUntil(timeoutMs, [] { return Popups().empty(); })) return host::Line("TIMEOUT"), 2;
+// The tags sort by creation time, so the greatest title is the newest popup's.
+int List(DWORD timeoutMs, size_t count) {
+    if (!WaitSettled(timeoutMs, count)) return host::Line("TIMEOUT"), 2;
+    std::vector<std::wstring> titles;
+    for (HWND w : SettledPopups()) titles.push_back(host::TitleOf(w));
+    std::sort(titles.begin(), titles.end(), std::greater<>());
+    for (const std::wstring& title : titles) host::Line("TITLE=%s", host::Utf8(title).c_str());
+    return 0;
+}
+
+int WaitGone(DWORD timeoutMs, const Title& title) {
+    if (!host::PumpUntil(timeoutMs, [&] { return Titled(Popups(), title).empty(); }))
+        return host::Line("TIMEOUT"), 2;
     host::Line("GONE");
     return 0;
 }
@@ -147,26 +189,51 @@
     return 0;
 }
 
+int Usage() {
+    host::Line("usage: window_tool info|close|exit-point|wait-gone TIMEOUT [--title TITLE]");
+    host::Line("       window_tool button-point TIMEOUT I N [--title TITLE]");
+    host::Line("       window_tool list|wait-shown TIMEOUT [N]");
+    host::Line("       window_tool wait-watcher|hold-focus TIMEOUT");
+    return 64;
+}
+
+// Moves a "--title TITLE" pair that follows the command and TIMEOUT out of
+// args into title; false when --title lacks its value or comes twice.
+bool TakeTitle(std::vector<std::wstring>& args, Title& title) {
+    for (size_t i = 2; i < args.size();) {
+        if (args[i] != L"--title") {
+            ++i;
+            continue;
+        }
+        if (title || i + 1 >= args.size()) return false;
+        title = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<std::wstring> args = host::Arguments();
-    if (args.size() < 2) {
-        host::Line("usage: window_tool info|close|exit-point|wait-shown|wait-gone|wait-watcher|hold-focus TIMEOUT [N]");
-        return 64;
-    }
+    std::vector<std::wstring> args = host::Arguments();
+    Title title;
+    if (args.size() < 2 || !TakeTitle(args, title)) return Usage();
     const std::wstring& command = args[0];
     const DWORD timeoutMs = static_cast<DWORD>(std::wcstol(args[1].c_str(), nullptr, 10)) * 1000;
-    if (command == L"info") return Info(timeoutMs);
-    if (command == L"close") return Close(timeoutMs);
-    if (command == L"exit-point") return ExitPoint(timeoutMs);
+    if (command == L"info") return Info(timeoutMs, title);
+    if (command == L"close") return Close(timeoutMs, title);
+    if (command == L"exit-point") return ExitPoint(timeoutMs, title);
+    if (command == L"button-point" && args.size() > 3)
+        return ButtonPoint(timeoutMs, std::wcstol(args[2].c_str(), nullptr, 10),
+                           std::wcstol(args[3].c_str(), nullptr, 10), title);
+    if (command == L"wait-gone") return WaitGone(timeoutMs, title);
+    // No other command looks at one popup of the caller's choice.
+    if (title) return Usage();
+    if (command == L"list")
+        return List(timeoutMs, args.size() > 2 ? std::wcstoul(args[2].c_str(), nullptr, 10) : 1);
     if (command == L"wait-shown")
         return WaitShown(timeoutMs, args.size() > 2 ? std::wcstoul(args[2].c_str(), nullptr, 10) : 1);
-    if (command == L"wait-gone") return WaitGone(timeoutMs);
     if (command == L"wait-watcher") return WaitWatcher(timeoutMs);
-    if (command == L"button-point" && args.size() > 3)
-        return ButtonPoint(timeoutMs, std::wcstol(args[2].c_str(), nullptr, 10),
-                           std::wcstol(args[3].c_str(), nullptr, 10));
     if (command == L"hold-focus") return HoldFocus(timeoutMs);
     host::Line("unknown command");
     return 64;
